In the rich text tests, a step that cannot find its text does not end the test. When a word is missing from the editor, the toolbar steps carry on with the previous selection. When a word is missing from a block, the test compares a default format instead. Several checks also index runs or paragraphs, or use the size box or context menu, without first making sure that they exist, so a regression can crash the run instead of being reported. A missing text, run, paragraph, size box or menu should fail the test at that point, because later failures only hide the cause.

The weakness starts in `Select`. It looks the text up with `find` and guards the result with `QVERIFY2`. That macro records a failure and then returns from the function it stands in. Here this function is `Select` itself, not the test slot, and because `Select` returns `void`, the caller has no way to learn that the lookup failed.

The test is still marked as failed, so this is not a false pass. The trouble is what happens next. The editor keeps its previous selection, and the next statement triggers a toolbar action on it. From then on the test works on a document that nobody intended, and each later check may add a failure that has nothing to do with the cause.

Take the toolbar test and suppose its second line read "Red Big Courier". `Select` for "Large" finds nothing and records a failure, while "Red" stays selected. The size 18 then goes to "Red". The second paragraph ends up with the three runs "Red", " Big " and "Courier", so `second.runs[2]` is "Courier". The size check then reports 24 half points where it wants 36, which reads like a broken size box. With a checked result, the test stops at the line that selects "Large".

`FormatAt` has a quieter form of the same problem. When the text is not in the block, `indexOf` gives -1, no fragment matches, and the function returns a default `QTextCharFormat`. A caller cannot tell that from a real fragment without any properties. If "it fails" were missing from the last paragraph, the test would report a black colour instead of a red one, and I would look for the fault in the formatting rather than in the text.

The third part is indexing without a size check. The first paragraph has its run count compared before `first.runs[0]` to `first.runs[4]` are read, but the second paragraph has no such check. Suppose `applyFont` stopped having any effect. The runs would then be "Red", " ", "Large" and " Courier", which makes four. The colour check on index 0 and the size check on index 2 both pass, and `second.runs[4]` then reads past the end of the vector. That is undefined behaviour, so the very regression this test exists for might crash the program instead of being named.

The same pattern appears in smaller places. `shown.paragraphs[4].runs[0]` assumes that the last paragraph has a run. The bullet test reads `paragraphs[0]` straight from the result of `toModel`, although `toModel` returns no paragraphs at all for an empty document. The size box is dereferenced directly from `findChild`, which returns a null pointer when no child has that name. The context menu is also dereferenced without a check.

For `Select`, I return a `bool` and let each test wrap the call in `QVERIFY`. The macro then stands in the test slot, so its return really ends the test. The printed expression contains the `QStringLiteral` argument, so the failure still names the missing text, as the `qPrintable` message does now. I also mark the function `[[nodiscard]]`, so that the compiler warns when a later call forgets the check.

I could keep `Select` as it is and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at each place, and nothing warns when it is forgotten. Turning `Select` into a macro would also put the return in the right function, but a plain function with a result is easier to read.

For `FormatAt`, a `std::optional<QTextCharFormat>` separates "not found" from "found without properties". The document model already uses `std::optional` for a run's colour, so the language version allows it. The search loop can stay as it is, because a position of -1 never matches a fragment and the function then falls through to its last line. The callers check `has_value()` before they read the format.

For the runs, comparing a count of 5 would already prevent the read past the end. Comparing the run texts is better, because it also proves that index 2 is "Large" and index 4 is "Courier", which today only a comment says. A small `RunTexts` helper gives a `QStringList`, and `QCOMPARE` can report where two such lists differ. In the `applyFont` example, the comparison sees four texts against five expected ones and stops before index 4 is touched.

In the first paragraph, the text comparison takes the place of the count of 5. This loosens nothing, because a list equal to "Bold", " ", "Italic", " ", "Underline" necessarily has five entries. The checks of bold, italic and underline on the individual runs stay. For the last paragraph, I expect the single run "back left", since only alignment is changed there and the existing check already wants the default character format.

The cursor for "first item" does not go through `Select`, because the test extends it over the next block before handing it to the editor. A null cursor cannot be moved, so the bullet would not reach the two items. A `QVERIFY` on `isNull()` directly after the lookup is enough here.

The helpers now have behaviour worth pinning down themselves. A short test can ask for a text that stands in another block of the sample and expect no format. It can then select "this" in a plain text, ask for a word that is absent, and expect `false` with "this" still selected. The last check matters because a failed lookup should not move the cursor.

None of this changes what the page, the converter or the RTF code is expected to do. With the program working as these tests already require, the guards hold: the texts being searched for are the ones the tests put in, and the size box and menu are already used successfully. What improves is the behaviour on failure, where the first message points to the step that went wrong.

@@ -12,6 +12,7 @@
 #include <QTextList>
 
 #include <memory>
+#include <optional>
 
 #include "richtext/plaintext.h"
 #include "richtext/rtfreader.h"
@@ -64,8 +65,9 @@
 }
 
 // Gives the format of the fragment holding the first character of `text`; positions are made
-// relative to the block, and text not found gives a default format.
-QTextCharFormat FormatAt(const QTextBlock& block, const QString& text)
+// relative to the block. Text not found gives no format, so that it cannot be taken for a fragment
+// without any properties.
+std::optional<QTextCharFormat> FormatAt(const QTextBlock& block, const QString& text)
 {
     const int at = static_cast<int>(block.text().indexOf(text));
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -73,7 +75,16 @@
         const int start = piece.position() - block.position();
         if (at >= start && at < start + piece.length()) return piece.charFormat();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The texts of a paragraph's runs in order. Comparing them first makes sure that the runs a test
+// then reads by index exist and are the ones it means.
+QStringList RunTexts(const richtext::Paragraph& paragraph)
+{
+    QStringList texts;
+    for (const richtext::Run& run : paragraph.runs) texts.append(QString::fromStdString(run.text));
+    return texts;
 }
 
 // What WordPad-like writers store: a table, a picture, colours and fonts
@@ -88,13 +99,16 @@
     "\\pard{\\pict\\wmetafile8\\picw529\\pich529 0100090000035000000000002700}\\par\r\n"
     "\\cf1\\b Red bold after the picture\\b0\\cf0\\par\r\n}\r\n";
 
-// Selects `text` in the page's editor, as a user drags over it.
-void Select(RichTextPage& page, const QString& text)
+// Selects `text` in the page's editor, as a user drags over it. Gives false and leaves the
+// selection as it was when the editor does not hold the text. A QVERIFY in here would end only
+// this function and not the test, so the test itself has to check the result.
+[[nodiscard]] bool Select(RichTextPage& page, const QString& text)
 {
     QTextEdit* editor = page.editor();
-    QTextCursor cursor = editor->document()->find(text);
-    QVERIFY2(!cursor.isNull(), qPrintable(text));
+    const QTextCursor cursor = editor->document()->find(text);
+    if (cursor.isNull()) return false;
     editor->setTextCursor(cursor);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +125,9 @@
         const QTextBlock title = document.firstBlock();
         QCOMPARE(title.text(), QStringLiteral("Steps"));
         QVERIFY(title.blockFormat().alignment() & Qt::AlignHCenter);
-        QCOMPARE(FormatAt(title, QStringLiteral("Steps")).fontWeight(), int(QFont::Bold));
+        const std::optional<QTextCharFormat> bold = FormatAt(title, QStringLiteral("Steps"));
+        QVERIFY(bold.has_value());
+        QCOMPARE(bold->fontWeight(), int(QFont::Bold));
         QVERIFY(title.textList() == nullptr);
 
         const QTextBlock one = title.next();
@@ -125,15 +141,17 @@
         const QTextBlock last = two.next();
         QVERIFY(last.textList() == nullptr);
         QVERIFY(last.blockFormat().alignment() & Qt::AlignRight);
-        const QTextCharFormat red = FormatAt(last, QStringLiteral("it fails"));
-        QCOMPARE(red.foreground().color(), QColor(200, 0, 0));
-        QVERIFY(red.fontItalic());
+        const std::optional<QTextCharFormat> red = FormatAt(last, QStringLiteral("it fails"));
+        QVERIFY(red.has_value());
+        QCOMPARE(red->foreground().color(), QColor(200, 0, 0));
+        QVERIFY(red->fontItalic());
         // The red run is not bold: the title's format does not carry over.
-        QCOMPARE(red.fontWeight(), int(QFont::Normal));
-        const QTextCharFormat mono = FormatAt(last, QStringLiteral("once"));
-        QCOMPARE(mono.fontFamilies().toStringList(), QStringList{"Courier New"});
-        QCOMPARE(mono.fontPointSize(), 16.0);
-        QVERIFY(mono.fontUnderline());
+        QCOMPARE(red->fontWeight(), int(QFont::Normal));
+        const std::optional<QTextCharFormat> mono = FormatAt(last, QStringLiteral("once"));
+        QVERIFY(mono.has_value());
+        QCOMPARE(mono->fontFamilies().toStringList(), QStringList{"Courier New"});
+        QCOMPARE(mono->fontPointSize(), 16.0);
+        QVERIFY(mono->fontUnderline());
         QVERIFY(last.text().contains(QChar::LineSeparator));
     }
 
@@ -164,34 +182,36 @@
         QVERIFY(!page.isEdited());
         page.editor()->setPlainText(QStringLiteral(
             "Bold Italic Underline\nRed Large Courier\nfirst item\nsecond item\nback left"));
-        Select(page, QStringLiteral("Bold"));
+        QVERIFY(Select(page, QStringLiteral("Bold")));
         page.action(Tool::Bold)->trigger();
-        Select(page, QStringLiteral("Italic"));
+        QVERIFY(Select(page, QStringLiteral("Italic")));
         page.action(Tool::Italic)->trigger();
-        Select(page, QStringLiteral("Underline"));
+        QVERIFY(Select(page, QStringLiteral("Underline")));
         page.action(Tool::Underline)->trigger();
         // The cursor is still in the first line, so paragraph 0 is centred.
         page.action(Tool::Center)->trigger();
-        Select(page, QStringLiteral("Red"));
+        QVERIFY(Select(page, QStringLiteral("Red")));
         page.applyColor(QColor(200, 0, 0));
-        Select(page, QStringLiteral("Large"));
+        QVERIFY(Select(page, QStringLiteral("Large")));
+        auto* sizeBox = page.findChild<QComboBox*>(QStringLiteral("fontSize"));
+        QVERIFY(sizeBox != nullptr);
         // Emitting textActivated directly stands in for choosing "18" in the size box; 18 pt is 36
         // half points.
-        emit page.findChild<QComboBox*>(QStringLiteral("fontSize"))
-            ->textActivated(QStringLiteral("18"));
-        Select(page, QStringLiteral("Courier"));
+        emit sizeBox->textActivated(QStringLiteral("18"));
+        QVERIFY(Select(page, QStringLiteral("Courier")));
         // 12 pt is 24 half points, checked below.
         page.applyFont(QFont(QStringLiteral("Courier New"), 12));
         // The selection is still in "Courier", so paragraph 1 becomes right-aligned.
         page.action(Tool::Right)->trigger();
         QTextCursor items = page.editor()->document()->find(QStringLiteral("first item"));
+        QVERIFY(!items.isNull());
         // The selection runs from "first item" to the end of the next block, so both paragraphs
         // get the bullet.
         items.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         items.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         page.editor()->setTextCursor(items);
         page.action(Tool::Bullet)->trigger();
-        Select(page, QStringLiteral("back left"));
+        QVERIFY(Select(page, QStringLiteral("back left")));
         // Centre and then Left: the last alignment wins, and the paragraph keeps a default
         // character format.
         page.action(Tool::Center)->trigger();
@@ -202,23 +222,24 @@
         QCOMPARE(shown.paragraphs.size(), std::size_t(5));
         const richtext::Paragraph& first = shown.paragraphs[0];
         QCOMPARE(first.alignment, richtext::Alignment::Center);
-        // Five runs: "Bold", " ", "Italic", " ", "Underline", each formatted word separated by a
-        // plain space.
-        QCOMPARE(first.runs.size(), std::size_t(5));
+        // Five runs: the formatted words, separated by plain spaces.
+        QCOMPARE(RunTexts(first), QStringList({"Bold", " ", "Italic", " ", "Underline"}));
         QVERIFY(first.runs[0].format.bold && first.runs[0].text == "Bold");
         QVERIFY(first.runs[2].format.italic && !first.runs[2].format.bold);
         QVERIFY(first.runs[4].format.underline);
         const richtext::Paragraph& second = shown.paragraphs[1];
         QCOMPARE(second.alignment, richtext::Alignment::Right);
+        // A word that lost its format would merge with the space before it and leave fewer runs
+        // than are read below.
+        QCOMPARE(RunTexts(second), QStringList({"Red", " ", "Large", " ", "Courier"}));
         QVERIFY(second.runs[0].format.color == richtext::Color({200, 0, 0}));
-        // Runs in paragraph 1 are "Red", " ", "Large", " ", "Courier", so index 2 is "Large" and
-        // index 4 "Courier".
         QCOMPARE(second.runs[2].format.halfPoints, 36);
         QCOMPARE(second.runs[4].format.font, std::string("Courier New"));
         QCOMPARE(second.runs[4].format.halfPoints, 24);
         QVERIFY(shown.paragraphs[2].bullet && shown.paragraphs[3].bullet);
         QVERIFY(!shown.paragraphs[4].bullet);
         QCOMPARE(shown.paragraphs[4].alignment, richtext::Alignment::Left);
+        QCOMPARE(RunTexts(shown.paragraphs[4]), QStringList{"back left"});
         QCOMPARE(shown.paragraphs[4].runs[0].format, richtext::CharFormat());
 
         const std::string rtf = page.storedText();
@@ -244,7 +265,9 @@
         // A second trigger takes the bullet away again.
         page.action(Tool::Bullet)->trigger();
         QVERIFY(page.editor()->textCursor().currentList() == nullptr);
-        QVERIFY(!TextDocumentConverter::toModel(*page.editor()->document()).paragraphs[0].bullet);
+        const richtext::Document shown = TextDocumentConverter::toModel(*page.editor()->document());
+        QCOMPARE(shown.paragraphs.size(), std::size_t(1));
+        QVERIFY(!shown.paragraphs[0].bullet);
         // Removing the bullet leaves no indent behind.
         QCOMPARE(page.editor()->textCursor().blockFormat().indent(), 0);
     }
@@ -261,7 +284,7 @@
         QCOMPARE(page.storedText(), kForeignRtf);  // byte for byte
 
         // A change of format alone is an edit too.
-        Select(page, QStringLiteral("Crash"));
+        QVERIFY(Select(page, QStringLiteral("Crash")));
         // Only a format changes, yet the page counts as edited and writes new RTF.
         page.action(Tool::Italic)->trigger();
         QVERIFY(page.isEdited());
@@ -278,6 +301,24 @@
         page.editor()->insertPlainText(QStringLiteral("!"));
         // After the edit the result is RTF whose plain text includes the appended "!".
         QCOMPARE(richtext::RtfToPlainText(page.storedText()), std::string("stored as plain text!"));
+    }
+
+    // The tests above rely on the helpers telling them when a text is not there.
+    void aMissingTextIsToldToTheTest()
+    {
+        QTextDocument document;
+        TextDocumentConverter::fill(Sample(), &document);
+        const QTextBlock title = document.firstBlock();
+        QVERIFY(FormatAt(title, QStringLiteral("Steps")).has_value());
+        // "it fails" stands in the last block, not in the title.
+        QVERIFY(!FormatAt(title, QStringLiteral("it fails")).has_value());
+
+        RichTextPage page;
+        page.load("keep this word");
+        QVERIFY(Select(page, QStringLiteral("this")));
+        QVERIFY(!Select(page, QStringLiteral("absent")));
+        // The failed search leaves the earlier selection alone.
+        QCOMPARE(page.editor()->textCursor().selectedText(), QStringLiteral("this"));
     }
 
     void aReadOnlyPageOffersOnlyCopy()
@@ -293,6 +334,7 @@
                           Tool::Center})
             QVERIFY(!page.action(tool)->isEnabled());
         const std::unique_ptr<QMenu> menu(page.createContextMenu());
+        QVERIFY(menu != nullptr);
         QStringList texts;
         for (QAction* action : menu->actions())
             if (!action->isSeparator()) texts.append(action->text());
